The command client's tests leave several ways a connection ends untested: a time limit running out, including one on the login, a received line over the length limit, a disconnect from inside a line handler, a stopped thread with lines still queued, a change of host, and freeing a connected client. The stated reason for an ending is not checked either. The test with a raising queued event also accepts that event running inside the disconnect, although the client promises that it does not. Please cover these cases and make that test strict, without waiting out long limits.

The weakest spot is the test with the raising event. It posts a `std::runtime_error`, wraps `Disconnect` in a try block that swallows the exception, and then wraps a pump in a second try block that swallows it again. Its comment says queued events run while the connection thread is joined. The test therefore passes whether the event runs inside `Disconnect`, at the next pump, or not at all.

That comment contradicts the client's contract. `CommandClient.h` says that stopping the thread never runs queued events, and the connection thread's `StopAndJoin` says the same. A regression that pumped the queue during the join would let a window handler run in the middle of a disconnect, and the present test would still pass.

So I pin the order down. After `Disconnect`, a flag set by the event must still be false and no exception may have come out. The next `ProcessEvents` must then raise. The event was posted before the disconnect queued its notifications, so it runs first, and the exception leaves those notifications in the queue.

With that order fixed, the state record becomes exact. Under the present lines the test waits for at least three entries ending in 0 and leaves the count open. Under the new lines `states_` is still 1, 2 right after the exception, and it becomes 1, 2, 0, 0 once the queue is pumped again. The last two entries are the thread's end and the disconnect, which notify separately. The old test name speaks of an event raising during a disconnect, which cannot happen, so I rename it.

The time limits need more thought, because real waiting would make the tests either slow or fragile. A short real limit would do for the positive case. A lifted limit, however, could only be shown by waiting past it and hoping the wait was long enough. The client lets its owner supply the clock for these limits, so I use that and let the fixture hold a start time and a number of hours.

The connection thread reads this clock while the test changes it, so the hour count has to be atomic. The start time is const and needs nothing more. Both members must outlive the thread, so they stand before `client_` in the fixture, and the comment on the declaration order now mentions them. The clock is meant for the next connection, so each test installs it before connecting.

A login limit makes a good worked example. The clock stands at hour 0, the limit is one hour, and a line passes in each direction, so the connection is alive. When the clock jumps to hour 2, the client has to end the connection, and `GetLastError` has to return the text that was handed over with the limit. In the counterpart test `LoginDone` comes before the jump, and lines must still pass at hour 2 with an empty last error.

I prove that a connection is alive with a round trip rather than a short pump. A pump of some milliseconds may return before the connection thread has looked at its limits at all. A received line shows that the thread has gone through its reading work. The thread probably checks its limits in that same loop, so a wrongly kept limit would most likely show there. The same helper serves the general limit and the login limit.

The general limit gets one more step. After the stalled server has been cut off, the test connects again and moves the clock to hour 4. Lines must still pass, because the limit belongs to the connection it was set on. If the limit were carried over, the new connection would be cut off without anyone having asked for it.

For the line length I set the maximum to 100 and send a line of 50 characters, then one of 1000. The first must be delivered. The second must end the connection without reaching `received_`, leave one log entry and give a non-empty last error. I do not test a line of exactly 100 characters, since whether the line end counts towards the limit would have to be checked first. I also leave the wording of the message open.

The last error describes the last connection, so it also has to become empty again. In the same test I connect once more and disconnect normally, after which the reason must be gone. The ordinary disconnect at the end of the state test gets the same check, and the send timeout now has to give a reason as well. For the login limit alone I compare the whole text, because there the caller supplies it.

A disconnect from inside `OnReceive` is a special case, because the connection should end only after the line being handled. I let the server send two lines together and have the handler disconnect, read the state and try to send. The handler must still see state 2, the second line must not arrive, and the server must read nothing before the connection closes. That covers both directions of the promise that nothing more is sent or taken.

`StopThread` and freeing the client share one danger, which is lines that arrived but were not taken. In both tests the server writes and the queue is not pumped before the thread goes. Whether the thread had already queued a line or had not read it yet, no handler may see it afterwards, so the result does not depend on timing. In the test that frees the client I install the handlers after the connection stands, so that the expected count of calls is simply zero.

The host change is a small gap next to the port change. The present lines show that setting the same host keeps the connection, and that a different port ends it. Nothing there sets a different host. I connect again after the port check and switch from 127.0.0.1 to localhost. The two may well lead to the same machine, but the text differs, so the client must disconnect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,21 @@
         client_.OnLog = [this](const std::string& text) { log_.push_back(text); };
     }
 
+    // Puts the time limits of the next connection on a clock that stands still until a test changes
+    // clockHours_, so that a limit of an hour passes at once, and only when the test wants it to.
+    void UseMovableClock() {
+        client_.Clock = [this] { return clockStart_ + std::chrono::hours(clockHours_.load()); };
+    }
+
+    // One line each way: the connection is alive, and its thread has read from the socket since.
+    void ExpectLinesPass() {
+        client_.Send("PING;");
+        EXPECT_EQ(server_.ReadLine(queue_), "PING;");
+        const size_t before = received_.size();
+        ASSERT_TRUE(server_.Write("PONG;\r\n"));
+        EXPECT_TRUE(PumpUntil(queue_, [&] { return received_.size() > before; }));
+    }
+
     // Connect only starts the attempt. The accept and the client's change to connected both need
     // the queue pumped, so the helper returns with state 2 reached, though the notification of it
     // may still be queued. An ASSERT that fails here leaves this helper, not the calling test.
@@ -48,8 +64,11 @@
     std::vector<int32_t> states_;
     std::vector<std::string> received_;
     std::vector<std::string> log_;
-    // Declared last, so it is destroyed first: its handlers write into the vectors above, and it
-    // refers to the queue.
+    // The time of UseMovableClock. The connection thread reads it, so the hours are atomic.
+    const std::chrono::steady_clock::time_point clockStart_ = std::chrono::steady_clock::now();
+    std::atomic<int> clockHours_{0};
+    // Declared last, so it is destroyed first: its handlers write into the vectors above, its thread
+    // may read the clock, and it refers to the queue.
     TCommandClient client_{queue_};
 };
 
@@ -77,38 +96,68 @@
     // stray one the time to show up.
     queue_.ProcessEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(states_.size(), 4u);
-}
-
-// Events queued before a disconnect run while the connection thread is joined; one that raises must not
-// leave the client connected without a thread, unable to send or to connect again.
-TEST_F(CommandClientTest, AnEventThatRaisesDuringADisconnectStillEndsTheConnection) {
+    EXPECT_EQ(client_.GetLastError(), "") << "the thread did not end this connection itself";
+}
+
+// A disconnect runs no queued event: one that raises waits for the next pump, so it can't cut the
+// disconnect short and leave the client connected without a thread, unable to connect again.
+TEST_F(CommandClientTest, AnEventThatRaisesWaitsUntilTheDisconnectIsOver) {
     ConnectToServer();
     queue_.ProcessEvents();
     // Left in the queue unpumped, so that it is still pending when Disconnect joins the thread.
-    queue_.Post([] { throw std::runtime_error("a window's handler failed"); });
-    try {
-        client_.Disconnect();
-    } catch (const std::runtime_error&) {
-        // Raised here while the thread was joined, as the event usually runs then; else at the next pump.
-    }
-    // Checked before any further pumping: the state has to be 0 even where Disconnect itself was
-    // left by the exception.
+    bool ran = false;
+    queue_.Post([&ran] {
+        ran = true;
+        throw std::runtime_error("a window's handler failed");
+    });
+    EXPECT_NO_THROW(client_.Disconnect());
+    EXPECT_FALSE(ran) << "no queued event runs inside Disconnect";
     EXPECT_EQ(client_.GetState(), 0);
-    // If the event did not run during the join, it raises here, inside a try, and not in the
-    // PumpUntil below, where it would fail the test.
-    try {
-        queue_.ProcessEvents(std::chrono::milliseconds(50));
-    } catch (const std::runtime_error&) {
-    }
-    // The list held 1, 2 before, so a third entry is the end's. The exact count is left open, as
-    // it may depend on where the exception struck.
-    ASSERT_TRUE(PumpUntil(queue_, [&] { return states_.size() >= 3 && states_.back() == 0; }));
+    // The event was posted ahead of the notifications of the end. It raises first and leaves them
+    // queued, so they are recorded only by the pumping after it.
+    EXPECT_THROW(queue_.ProcessEvents(), std::runtime_error);
+    EXPECT_EQ(states_, (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return states_.size() >= 4; }));
+    EXPECT_EQ(states_, (std::vector<int32_t>{1, 2, 0, 0}));
     EXPECT_TRUE(server_.WaitClosed(queue_));
     client_.Connect();
     // Connect sets state 1 before it returns, so no pumping is needed to see it.
     EXPECT_EQ(client_.GetState(), 1) << "a new connection can start";
     ASSERT_TRUE(server_.Accept(queue_));
     ASSERT_TRUE(PumpUntil(queue_, [&] { return client_.IsConnected(); }));
+}
+
+TEST_F(CommandClientTest, StopThreadDropsTheLinesNotYetTaken) {
+    EXPECT_FALSE(client_.StopThread()) << "disconnected: nothing to stop";
+    ConnectToServer();
+    // Not pumped before the stop: whether the thread has queued the lines by then or not, they must
+    // not arrive afterwards.
+    ASSERT_TRUE(server_.Write("late 1;\r\nlate 2;\r\n"));
+    EXPECT_TRUE(client_.StopThread());
+    EXPECT_EQ(client_.GetState(), 0);
+    EXPECT_TRUE(server_.WaitClosed(queue_));
+    queue_.ProcessEvents(std::chrono::milliseconds(50));
+    EXPECT_TRUE(received_.empty());
+    EXPECT_FALSE(client_.StopThread());
+}
+
+// The connection ends after the line being handled; nothing more is taken or sent meanwhile.
+TEST_F(CommandClientTest, DisconnectFromALineHandlerWaitsForTheEndOfTheLine) {
+    int32_t stateInHandler = -1;
+    client_.OnReceive = [&](TCommandClient& client, const std::string& text) {
+        received_.push_back(text);
+        client.Disconnect();
+        stateInHandler = client.GetState();
+        client.Send("too late;");
+    };
+    ConnectToServer();
+    ASSERT_TRUE(server_.Write("first;\r\nsecond;\r\n"));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return client_.GetState() == 0; }));
+    EXPECT_EQ(stateInHandler, 2) << "the rest of the line still finds it connected";
+    queue_.ProcessEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(received_, std::vector<std::string>{"first;"});
+    // No line before the close, so the handler's Send was dropped.
+    EXPECT_FALSE(server_.ReadLine(queue_).has_value());
 }
 
 TEST_F(CommandClientTest, ServerClosingEndsTheConnection) {
@@ -143,6 +192,13 @@
     client_.SetPort(static_cast<uint16_t>(server_.Port() + 1));
     EXPECT_EQ(client_.GetState(), 0);
     EXPECT_EQ(client_.GetPort(), server_.Port() + 1);
+
+    // A differing host does the same; the text counts, not the address it stands for.
+    server_.CloseConnection();
+    ConnectToServer();
+    client_.SetHost("localhost");
+    EXPECT_EQ(client_.GetState(), 0);
+    EXPECT_EQ(client_.GetHost(), "localhost");
 }
 
 TEST_F(CommandClientTest, SendOnlyWhileConnected) {
@@ -157,6 +213,64 @@
     ASSERT_TRUE(server_.Write("CLIENTID 2;\r\n\r\n"));
     ASSERT_TRUE(PumpUntil(queue_, [&] { return received_.size() >= 2; }));
     EXPECT_EQ(received_, (std::vector<std::string>{"CLIENTID 2;", ""}));
+}
+
+TEST_F(CommandClientTest, ALineLongerThanTheLimitEndsTheConnection) {
+    client_.MaxLineLength = 100;
+    ConnectToServer();
+    const std::string fits(50, 'x');
+    ASSERT_TRUE(server_.Write(fits + "\r\n"));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return !received_.empty(); }));
+    ASSERT_TRUE(server_.Write(std::string(1000, 'x') + "\r\n"));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return client_.GetState() == 0; }));
+    queue_.ProcessEvents();
+    EXPECT_EQ(received_, std::vector<std::string>{fits});
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_NE(client_.GetLastError(), "");
+
+    // The reason is that of the last connection, and this one ends without any.
+    server_.CloseConnection();
+    ConnectToServer();
+    client_.Disconnect();
+    EXPECT_EQ(client_.GetLastError(), "");
+}
+
+TEST_F(CommandClientTest, AServerThatDoesNotCloseIsCutOffAfterTheTime) {
+    UseMovableClock();
+    ConnectToServer();
+    client_.EndWithin(std::chrono::hours(1));
+    ExpectLinesPass();
+    clockHours_ = 2;
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return client_.GetState() == 0; }));
+    EXPECT_TRUE(server_.WaitClosed(queue_));
+
+    // The limit went with its connection: the next one has none.
+    server_.CloseConnection();
+    ConnectToServer();
+    clockHours_ = 4;
+    ExpectLinesPass();
+}
+
+TEST_F(CommandClientTest, ALoginThatTakesTooLongEndsWithItsReason) {
+    UseMovableClock();
+    ConnectToServer();
+    client_.EndLoginWithin(std::chrono::hours(1), "the login took too long");
+    ExpectLinesPass();
+    clockHours_ = 2;
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return client_.GetState() == 0; }));
+    EXPECT_EQ(client_.GetLastError(), "the login took too long");
+    EXPECT_TRUE(server_.WaitClosed(queue_));
+}
+
+TEST_F(CommandClientTest, AFinishedLoginHasNoTimeLimit) {
+    UseMovableClock();
+    ConnectToServer();
+    client_.EndLoginWithin(std::chrono::hours(1), "the login took too long");
+    client_.LoginDone();
+    clockHours_ = 2;
+    ExpectLinesPass();
+    EXPECT_TRUE(client_.IsConnected());
+    EXPECT_EQ(client_.GetLastError(), "");
 }
 
 // A server that stops reading holds a send no longer than its time; the connection ends then, and says why.
@@ -180,6 +294,7 @@
     EXPECT_LT(longest, std::chrono::seconds(20)) << "gave up soon after its time";
     EXPECT_EQ(log_, std::vector<std::string>{
                         "Connection to server 127.0.0.1 closed: a line could not be sent within 200 ms."});
+    EXPECT_NE(client_.GetLastError(), "");
 }
 
 TEST_F(CommandClientTest, HandlersByUpperCaseKeyword) {
@@ -390,6 +505,28 @@
     EXPECT_TRUE(PumpUntil(queue_, [&] { return client_.GetState() == 0; }));
 }
 
+// Without the fixture as well: the client is freed while connected, with a line on its way to it.
+TEST(CommandClient, FreeingAConnectedClientClosesAndDropsItsLines) {
+    TEventQueue queue;
+    TFakeServer server;
+    int calls = 0;
+    {
+        TCommandClient client(queue);
+        client.SetHost("127.0.0.1");
+        client.SetPort(server.Port());
+        client.Connect();
+        ASSERT_TRUE(server.Accept(queue));
+        ASSERT_TRUE(PumpUntil(queue, [&] { return client.IsConnected(); }));
+        // Set once connected and not pumped from here on, so that any call comes after the end.
+        client.OnStateChange = [&calls](TCommandClient&, int32_t) { ++calls; };
+        client.OnReceive = [&calls](TCommandClient&, const std::string&) { ++calls; };
+        ASSERT_TRUE(server.Write("CLIENTID 2;\r\n"));
+    }
+    EXPECT_TRUE(server.WaitClosed(queue));
+    queue.ProcessEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0);
+}
+
 // Works without the fixture, because the client has to be freed before its queue.
 TEST(CommandClient, QueuedNotificationsOfAFreedClientAreDropped) {
     TEventQueue queue;
